The simulator's ASCII frames are tested by a round trip and by rejecting damaged input, but nothing here calls `sim::encodeRtu` or `sim::decodeRtu`. An RTU frame with its CRC bytes in the wrong order would pass unnoticed, although the simulator exists to check the engine. Please cover RTU framing as well: the exact bytes of a known request, round trips over random bodies with the CRC held against the engine's, and rejection of damaged, cut-off and too-short frames. Also check that the request length agrees with the size of complete encoded frames.

The RTU framing has two halves, the checksum and the way it is attached to the body. The checksum is well covered, because `crc16Modbus` and `sim::rtuCrc` are compared over random data. The attachment is not covered at all: no test calls `sim::encodeRtu` or `sim::decodeRtu`. The ASCII side does have this coverage, down to a frame that has lost its final line feed.

The gap matters because byte order is the easiest thing to get wrong in RTU. Both CRC functions return a `uint16_t`, so their agreement says nothing about which byte goes first on the wire. For the body 01 03 00 00 00 01 the CRC is 0x0A84, and the frame must end in 84 0A. If `encodeRtu` wrote 0A 84 instead, the present tests would all still pass. With a literal comparison against the eight expected bytes, that mistake fails at once.

The only place that builds an RTU frame today is `FrameWithItsOwnCrcSumsToZero`, which pushes the low byte and then the high byte by hand. I need the same construction in several tests, so I move it into a small helper, `withEngineCrc`, which takes the body by value and returns it with the engine's CRC at the end. The test that sums to zero then builds its frame through the helper, and its input bytes and its assertion stay as they are.

I considered testing the simulator only against itself, by encoding a body and decoding the result. That is too weak: if the encoder and the decoder both swapped the CRC bytes, the round trip would still succeed. The simulator's framing is written independently of the engine on purpose, so the useful comparison crosses that border. The helper uses `crc16Modbus`, the random test requires `encodeRtu` to produce the same bytes, and `decodeRtu` is given the frame that the helper built.

The random bodies get their own test instead of joining the existing loop over checksums. That loop draws lengths from 0 to 299, which is right for a bare checksum but not for a frame. A frame needs at least an address and a function code, and an RTU frame is at most 256 bytes including the CRC. I therefore draw `2 + random() % 253`, which gives bodies of 2 to 254 bytes. The seed is fixed, as in the neighbouring test, so a failure can be reproduced, and the length is printed with it.

For damage I do not want to pick one lucky byte. A 16-bit CRC detects any single-bit error, so I can flip each bit of the eight-byte example frame in turn and expect a rejection in all 64 cases. This includes flips in the two CRC bytes, where the body is intact but the stored checksum is wrong. The message names the byte and the bit, because a bare failure inside a double loop would be hard to place.

Two more kinds of damage deserve explicit cases. The first is the swapped CRC: the frame ending in 0A 84 must be refused, which pins the order on the decoding side too. The second is a frame without its last byte. After the six body bytes the CRC register holds 0x0A84, and feeding it 0x84 leaves 0x000A. That is not zero, so the seven remaining bytes are not a valid frame by accident, and the rejection is certain for this input.

The short end needs care, because a correct CRC is not sufficient there. The declaration of `decodeRtu` promises a body of at least address and function. So the two-byte body 01 07 with a right CRC must decode to itself, while the single byte 01 with a right CRC must be refused. The helper makes both frames easy to build, and the pair fixes the boundary from both sides. I also pass an empty buffer, since a decoder that subtracts two from the size without checking would misbehave on it.

The request length test works on hand-typed prefixes with literal results, so nothing ties those numbers to frames that the simulator really encodes. I keep these checks and add two complete requests. The function 3 body has 6 bytes and its frame has 8. The function 0x10 body has 11 bytes, namely seven of header and four of data, and its frame has 13. In both cases `rtuRequestLength` must return the size of the encoded frame.

The same loop then appends one more byte to the buffer and asks again. The function is declared to give the length of the request that starts the buffer, so a byte of the next request must not change the answer: the function 3 buffer grows to 9 bytes and the result stays 8. A version that simply returned the buffer size would satisfy the first check and fail this one. I use one stray byte because that is enough to tell the two behaviours apart.

All of this is test code, and the program itself does not change. No new include is needed, since the helper uses only `std::vector` and `crc16Modbus`, and the comparisons between an optional result and a `Bytes` value already appear in the ASCII test. The comment at the head of the file mentions only checksums, so I extend it to say that the simulator's frames are checked here too, and that the RTU ones are held against the engine's CRC.

@@ -1,5 +1,6 @@
 // Checksums of the serial framings: known vectors, and the engine's table
-// CRC against the simulator's bitwise one over arbitrary data.
+// CRC against the simulator's bitwise one over arbitrary data. Also the
+// simulator's ASCII and RTU frames, the latter held against the engine's CRC.
 #include <tern/engine/ModbusChecksum.h>
 
 #include <sim/modbus/ModbusFrames.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The RTU frame of a body: the engine's CRC follows it, low byte first.
+Bytes withEngineCrc(Bytes body) {
+    const uint16_t crc = crc16Modbus(body.data(), body.size());
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+}
 
 TEST(Crc, KnownVectors) {
     struct Case {
@@ -35,10 +44,7 @@
 }
 
 TEST(Crc, FrameWithItsOwnCrcSumsToZero) {
-    Bytes frame{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
-    const uint16_t crc = crc16Modbus(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const Bytes frame = withEngineCrc({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03});
     // Appending the CRC low byte first makes the CRC of the whole frame zero, which is how a
     // receiver can check a frame in one pass.
     EXPECT_EQ(crc16Modbus(frame.data(), frame.size()), 0);
@@ -53,6 +59,19 @@
         ASSERT_EQ(crc16Modbus(data.data(), data.size()), sim::rtuCrc(data)) << "length " << data.size();
         // The ASCII LRC is checked over the same random data against the simulator's version.
         ASSERT_EQ(lrcModbus(data.data(), data.size()), sim::asciiLrc(data));
+    }
+}
+
+TEST(Crc, SimulatorRtuFramesCarryTheEngineCrc) {
+    // Bodies of 2 to 254 bytes: at least address and function, at most what leaves room for the
+    // CRC in the 256 bytes of an RTU frame.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        Bytes body(2 + random() % 253);
+        for (uint8_t& b : body) b = static_cast<uint8_t>(random());
+        const Bytes frame = withEngineCrc(body);
+        ASSERT_EQ(sim::encodeRtu(body), frame) << "length " << body.size();
+        ASSERT_EQ(sim::decodeRtu(frame), body) << "length " << body.size();
     }
 }
 
@@ -93,6 +112,32 @@
     EXPECT_FALSE(sim::decodeAscii(Bytes(frame.begin(), frame.end() - 1)));
 }
 
+TEST(SimFrames, RtuFramesRoundTripAndRejectDamage) {
+    const Bytes body{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    const Bytes frame = sim::encodeRtu(body);
+    // The CRC is 0x0A84 and goes out low byte first.
+    const Bytes expected{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    ASSERT_EQ(frame, expected);
+    EXPECT_EQ(sim::decodeRtu(frame), body);
+    // A CRC-16 detects any single-bit error, in the body as well as in the CRC itself.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = frame;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << bit));
+            EXPECT_FALSE(sim::decodeRtu(damaged)) << "byte " << i << " bit " << bit;
+        }
+    }
+    // The CRC high byte first, and a frame missing its last byte.
+    const Bytes swapped{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x84};
+    EXPECT_FALSE(sim::decodeRtu(swapped));
+    EXPECT_FALSE(sim::decodeRtu(Bytes(frame.begin(), frame.end() - 1)));
+    // Address and function are the shortest body; less is rejected even with a right CRC.
+    const Bytes shortest{0x01, 0x07};
+    EXPECT_EQ(sim::decodeRtu(withEngineCrc(shortest)), shortest);
+    EXPECT_FALSE(sim::decodeRtu(withEngineCrc(Bytes{0x01})));
+    EXPECT_FALSE(sim::decodeRtu(Bytes{}));
+}
+
 TEST(SimFrames, RtuRequestLengthFromTheFunctionCode) {
     // One byte is too few to know the length, so the result is 0. Function 3 requests are always 8
     // bytes.
@@ -104,6 +149,19 @@
     EXPECT_EQ(sim::rtuRequestLength(Bytes{0x01, 0x10, 0, 0, 0, 2, 4}), 13u);
     // An unknown function code gives 0.
     EXPECT_EQ(sim::rtuRequestLength(Bytes{0x01, 0x2B}), 0u);
+    // For a complete frame the length is the size of the frame, also when the first byte of the
+    // next request already follows it.
+    const std::vector<Bytes> bodies{
+        {0x01, 0x03, 0, 0, 0, 1},
+        {0x01, 0x10, 0, 0, 0, 2, 4, 0, 10, 1, 2},
+    };
+    for (const Bytes& body : bodies) {
+        Bytes buffer = sim::encodeRtu(body);
+        const size_t length = buffer.size();
+        EXPECT_EQ(sim::rtuRequestLength(buffer), length);
+        buffer.push_back(0x01);
+        EXPECT_EQ(sim::rtuRequestLength(buffer), length);
+    }
 }
 
 }  // namespace
